The nib tests count how often a header view and a comment cell wake up, but they say nothing about the order of the awakenings, and nothing observes objects below the top level. A loader that woke objects in the wrong order, or forgot a label inside a header, would still pass. Please cover the order in which a file's objects awaken, including nested labels and a label held only by the owner. Cover the shared file too, and show that a controller's file is awake by the time viewDidLoad runs. Screens rely on this when they finish their setup.

The test classes each keep an `awoken` counter, and `HeaderView` also keeps `outletsAtAwake`. A counter answers how many times an object was awakened, but it says nothing about which object came first. Two counters that both read 1 look the same whether the header was awakened before the cell or after it.

The second gap is depth. `HeaderView` holds a `UILabel` and `CommentCell` holds another, and a plain `UILabel` leaves no trace when `awakeFromNib` reaches it. If the loader awakened only the objects that the factory returns, these classes could not reveal it.

The contract is precise enough to test. `UINib.h` says that loading calls `awakeFromNib` once on every object the file made, in the order they were made, after all connections are done. I therefore treat making order as the expected result, and I need a record that can be compared with it.

The simplest record is one list of addresses, which each observing class appends to from `awakeFromNib`. I prefer addresses to names because an address identifies the exact object, so a label of one view cannot be mistaken for a label of another. A comparison of the whole list also catches a missing call, a duplicate call and a call on an unexpected object in one check. The cost is that a failure prints pointers, which I accept because the expected list stands beside the check.

An alternative is to give each object a sequence number from a shared counter. That needs a field on every class and several pairwise comparisons, and an object awakened twice would simply overwrite its number. Another option is to hand every object a pointer to a list owned by the test, but then each factory has to wire it. A list in the anonymous namespace is enough here, provided that each test reading it clears it just before loading.

To observe nested objects I need a label that records itself. `AwakeLabel` derives from `UILabel`, so it fits the existing `username`, `content` and `title` outlets, and the types of those outlets stay as they are. `Owner` records itself as well, so a full comparison also fails if the owner is awakened by mistake. Its own counter remains.

The main new case deliberately separates making order from every other order a loader might follow. The factory makes a cell, then a label, then the header that holds the label, then a button, and finally the cell's content label. It returns the header first and the cell second. The expected list is cell, username, header, content, because the button is a plain `UIButton` and does not record anything.

With those objects, the present counters would read 1 for the header and 1 for the cell under a correct loader, and they would read the same under a loader that followed the returned order. With the list, the second loader would put the header first, and the comparison with cell, username, header, content would fail.

The same case sharpens the check on connections. The cell is made first and should be awakened first, yet its content label is made last. If the loader awakened an object as soon as it was recorded, the cell would find `content` null. I give `CommentCell` an `outletsAtAwake` flag like the one in `HeaderView`, and both flags must be true.

An object can also belong to a file without being returned or placed in any view. In a second case the factory makes a header and then a label that it assigns only to `owner->title`. The expected list for that load is the header followed by the title. A loader that walked the returned objects and their subviews would miss the label, so the case shows that recording through the builder is what matters.

The shared file needs more care. Its top-level positions follow the indexes, but the header does not spell out the order in which the slot factories run, so I do not want to hard-code one. Instead, the factories note what they make in a local list, and the test compares `awakenings` with it. Slot 0 now also makes a label inside its header, so nested objects of a slot are covered too. The plain views standing at indexes 1 and 2 are not recording classes, so they leave no entry.

For controllers, the relevant moment is `viewDidLoad`. `UIViewController.h` describes the first access to the view as `loadView` followed by `viewDidLoad`, and the interface file is loaded in `loadView`. `Owner` therefore copies the list when `viewDidLoad` runs. For a file with a header as root view and a title inside it, that copy must already hold the header and the title. Comparing only the final list would not show this, because it would look the same if the awakenings came later.

That case also checks both sides of the load. After the controller is made, `isViewLoaded` is false and the list is empty. After the first `view()` call the list has two entries, and a second `view()` call returns the same view and leaves the list at those two. The owner's counter stays at 0, since the owner is whoever loads the file and is not one of its objects.

Registrations are static, so the new cases must clean up after themselves. In the two cases that call the registry directly, I unregister the name right after the load and before any assertion that can return early. The list holds raw pointers, but it never dereferences them, and every load whose addresses are compared keeps its objects alive through the returned vector or the owner. The existing checks all stay, so this only adds coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests that nib files registered as builder closures load with their outlets connected, their
- * actions aimed at the owner and each top-level object awakened once. They also cover a shared
- * file filled slot by slot and view controllers loading their view from a named file or from one
- * named after their class. Every test builds a Stage first. Registrations go through static
- * UINibRegistry calls, so each test unregisters the names it used before it ends.
+ * actions aimed at the owner and each top-level object awakened once. They also cover the order of
+ * the awakenings, nested objects included, a shared file filled slot by slot and view controllers
+ * loading their view from a named file or from one named after their class. Every test builds a
+ * Stage first. Registrations go through static UINibRegistry calls, so each test unregisters the
+ * names it used before it ends; a test that reads the list of awakenings clears it before loading.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 #include "platform/uikit/UITableViewCell.h"
 
 namespace {
+
+// Objects by address, so that two objects of one class are told apart.
+using AwakeList = std::vector<const NSObject*>;
+
+// Every object of the classes below that was awakened since the list was last cleared, in order.
+AwakeList awakenings;
+
+// A label that records its awakening, to stand below the top level of a file.
+class AwakeLabel : public UILabel {
+public:
+    void awakeFromNib() override { awakenings.push_back(this); }
+};
 
 // Counts its awakenings and sees its outlets connected by then.
 class HeaderView : public UIView {
@@ -34,6 +47,7 @@
     {
         ++awoken;
         outletsAtAwake = username && refresh;
+        awakenings.push_back(this);
     }
 };
 
@@ -41,7 +55,13 @@
 public:
     Ref<UILabel> content;
     int awoken = 0;
-    void awakeFromNib() override { ++awoken; }
+    bool outletsAtAwake = false;
+    void awakeFromNib() override
+    {
+        ++awoken;
+        outletsAtAwake = content != nullptr;
+        awakenings.push_back(this);
+    }
 };
 
 // Counts its own awakenings so the first test can show that the owner passed to a load is not
@@ -52,8 +72,14 @@
     Ref<UILabel> title;
     int refreshes = 0;
     int awoken = 0;
+    AwakeList awokenAtLoad;  // what had been awakened when viewDidLoad ran
     void refreshTapped() { ++refreshes; }
-    void awakeFromNib() override { ++awoken; }
+    void viewDidLoad() override { awokenAtLoad = awakenings; }
+    void awakeFromNib() override
+    {
+        ++awoken;
+        awakenings.push_back(this);
+    }
 };
 
 // A file with two top-level objects, outlets on the owner and on the objects, and an action.
@@ -122,13 +148,26 @@
 TEST(UINibTest, ASharedFileIsFilledByIndexByTheModulesThatOwnItsObjects)
 {
     Stage stage;
+    // The factories note what they make, so the test does not assume which slot is built first.
+    AwakeList made;
     // Each registerObject call fills one index of the file; the highest index, 3, makes the result
     // four objects long.
-    UINibRegistry::registerObject("Shared", 0, [](UINibBuilder& nib) { return nib.view<HeaderView>(CGRectZero); });
-    UINibRegistry::registerObject("Shared", 3, [](UINibBuilder& nib) {
-        return nib.add(UITableViewCell::makeWithStyle<CommentCell>(UITableViewCellStyleDefault, ""));
-    });
+    UINibRegistry::registerObject("Shared", 0, [&made](UINibBuilder& nib) {
+        auto header = nib.view<HeaderView>(CGRectZero);
+        made.push_back(header.get());
+        header->username = nib.view<AwakeLabel>(CGRectZero);
+        made.push_back(header->username.get());
+        header->addSubview(header->username);
+        return header;
+    });
+    UINibRegistry::registerObject("Shared", 3, [&made](UINibBuilder& nib) {
+        auto cell = nib.add(UITableViewCell::makeWithStyle<CommentCell>(UITableViewCellStyleDefault, ""));
+        made.push_back(cell.get());
+        return cell;
+    });
+    awakenings.clear();
     const auto objects = UINibRegistry::instantiate("Shared", nullptr);
+    EXPECT_EQ(awakenings, made);
     ASSERT_EQ(objects.size(), 4u);
     EXPECT_TRUE(std::dynamic_pointer_cast<HeaderView>(objects[0]));
     // Indexes nobody registered still come back as plain UIViews, so the list keeps its positions.
@@ -137,6 +176,81 @@
     // Objects passed through nib.add are awakened like those made with nib.view.
     EXPECT_EQ(std::dynamic_pointer_cast<CommentCell>(objects[3])->awoken, 1);
     UINibRegistry::unregisterNib("Shared");
+}
+
+TEST(UINibTest, ObjectsAwakenInTheOrderTheyWereMade)
+{
+    Stage stage;
+    // Made in another order than the one returned, and the label before the header that holds it.
+    UINibRegistry::registerNib("Backwards", [](UINibBuilder& nib) {
+        auto cell = nib.add(UITableViewCell::makeWithStyle<CommentCell>(UITableViewCellStyleDefault, "Comment"));
+        auto username = nib.view<AwakeLabel>(CGRectMake(70, 10, 200, 20));
+        auto header = nib.view<HeaderView>(CGRectMake(0, 0, 320, 120));
+        header->username = username;
+        header->refresh = nib.add(UIButton::buttonWithType(UIButtonTypeCustom));
+        header->addSubview(header->username);
+        header->addSubview(header->refresh);
+        cell->content = nib.view<AwakeLabel>(CGRectMake(50, 5, 200, 20));
+        cell->contentView()->addSubview(cell->content);
+        return std::vector<Ref<NSObject>>{header, cell};
+    });
+    awakenings.clear();
+    const auto objects = UINibRegistry::instantiate("Backwards", nullptr);
+    UINibRegistry::unregisterNib("Backwards");
+    ASSERT_EQ(objects.size(), 2u);
+    auto header = std::dynamic_pointer_cast<HeaderView>(objects[0]);
+    auto cell = std::dynamic_pointer_cast<CommentCell>(objects[1]);
+    ASSERT_TRUE(header && cell);
+    // The button is a plain UIButton, which records nothing.
+    EXPECT_EQ(awakenings, (AwakeList{cell.get(), header->username.get(), header.get(), cell->content.get()}));
+    // The cell is awakened first, yet its outlet, made last, is already connected.
+    EXPECT_TRUE(cell->outletsAtAwake);
+    EXPECT_TRUE(header->outletsAtAwake);
+}
+
+TEST(UINibTest, AnObjectHeldOnlyByTheOwnerIsAwakenedToo)
+{
+    Stage stage;
+    UINibRegistry::registerNib("Loose", [](UINibBuilder& nib) {
+        auto header = nib.view<HeaderView>(CGRectMake(0, 0, 320, 120));
+        // Neither returned nor put in a view: only the builder and the owner know it.
+        nib.owner<Owner>()->title = nib.view<AwakeLabel>(CGRectMake(0, 0, 320, 44));
+        return std::vector<Ref<NSObject>>{header};
+    });
+    auto owner = UIViewController::make<Owner>();
+    awakenings.clear();
+    const auto objects = UINibRegistry::instantiate("Loose", owner);
+    UINibRegistry::unregisterNib("Loose");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(awakenings, (AwakeList{objects[0].get(), owner->title.get()}));
+}
+
+TEST(UINibTest, AControllersFileIsAwakeBeforeViewDidLoad)
+{
+    Stage stage;
+    UINibRegistry::registerNib("AwakeScreen", [](UINibBuilder& nib) {
+        auto owner = nib.owner<Owner>();
+        auto root = nib.view<HeaderView>(CGRectMake(0, 0, 320, 460));
+        owner->header = root;
+        owner->title = nib.view<AwakeLabel>(CGRectMake(0, 0, 320, 44));
+        root->addSubview(owner->title);
+        owner->setView(root);
+        return std::vector<Ref<NSObject>>{root};
+    });
+    awakenings.clear();
+    auto owner = UIViewController::makeWithNibName<Owner>("AwakeScreen");
+    // Making the controller does not load its file yet.
+    EXPECT_FALSE(owner->isViewLoaded());
+    EXPECT_TRUE(awakenings.empty());
+    const auto view = owner->view();
+    EXPECT_EQ(view, owner->header);
+    const AwakeList expected{owner->header.get(), owner->title.get()};
+    EXPECT_EQ(owner->awokenAtLoad, expected);
+    // The next access answers the same view and awakens nothing again.
+    EXPECT_EQ(owner->view(), view);
+    EXPECT_EQ(awakenings, expected);
+    EXPECT_EQ(owner->awoken, 0);
+    UINibRegistry::unregisterNib("AwakeScreen");
 }
 
 TEST(UINibTest, ControllersLoadTheirViewFromTheirFile)
